The limits chart shows its curves only as lines against two axes. Someone who wants the limit at a particular length has to estimate it by eye from the axis, and has to do so again for each curve when comparing several. Please let the user rest the mouse pointer anywhere in the plot and get a small tooltip giving the measuring length under the pointer in millimetres, followed by the name and limit in micrometres of every curve that reaches that length. The marked length's own line should not be listed. Where there is nothing to read, tooltips should behave as they do now.

The chart is built for reading limits over measuring length, but the view offers nothing more precise than its axes. The constructor sets a minimum size of 480 by 260, makes the legend and sets up the axes, and nothing there reacts to the pointer. A user who wants the limit at one length follows the grid by eye. The specification limits dialog and the compare machines dialog both use this view, so a readout inside it serves both without any work on their side.

The data for an answer is already in the chart. Each series holds its name and its points, and the chart can translate a position into axis values with `mapToValue`. What is missing is a moment to ask and a place to show the result. A tooltip suits both: Qt sends `QEvent::ToolTip` once the pointer rests, and the text takes no permanent room from the plot.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it announces entering and leaving a line, so moving along the line would leave the first reading in place. It would also require hitting a thin line, and where two curves coincide only the upper one would answer. Reading all curves at the pointed length avoids these problems and gives the comparison directly.

Overriding an event handler in `TLimitsChartView` would need a new declaration in the class, and I want the public class to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is destroyed together with the view, and the constructor only has to create it.

The value at a length comes from `Limit_At`, which interpolates linearly between neighbouring points. This matters because `Drawn_Points` leaves out points on straight stretches, so the stored points can be far apart. Taking the nearest stored point would therefore be badly wrong on a long straight limit. Interpolation matches what is drawn, and the comment on `Drawn_Points` puts the deviation at a billionth of the line's height.

Take a curve that is straight from 2 µm at length 0 to 8 µm at length 600, with the pointer resting at length 300. Today the tooltip event finds no readout, and the user has to judge the height of the line. With the readout, `Limit_At` finds the segment from 0 to 600, computes a share of 0.5 and returns 5. If the curve is named A, the tooltip reads "300 mm" and below it "A: 5.00 µm".

Now add a curve B that runs flat at 4 µm but ends at length 200. At length 300 each of its points lies below the requested length, so `Limit_At` reaches the end of its loop and returns NaN, and B is left out of the tooltip. I prefer that to extending the last value, because a limit beyond the end of a curve would be invented. At length 100 both curves are listed, A with 3.00 and B with 4.00.

A step in a limit needs a rule, since two points can then share one length. When the requested length equals a point's length exactly, the first such point decides, so the reading is the value on the left of the step. Between points the division is safe: the earlier point lies strictly below the requested length and the later one strictly above it, so the span cannot be zero.

The marked length is a line series in the same chart, recognisable by the object name `MARKER_NAME`. It is not a limit, so the readout skips it by that name. The curves appear in the order in which the chart returns its series, which is probably also the legend's order. Their names are the series' names, so any remark the series name carries about a covered curve appears in the tooltip too. Name and value go through a single `arg` call with two arguments, so a percent sign followed by a digit in a machine's name cannot be mistaken for a placeholder.

The number of decimals for the length should follow what the pointer can resolve. I take the length covered by one pixel and derive the decimals from its logarithm. If 300 pixels cover 600 mm, one pixel is 2 mm and no decimals are shown. If they cover 1 mm, one pixel is about 0.0033 mm and three decimals are shown. A fixed format would be either falsely precise in the first case or useless in the second. Limits always get two decimals.

The tooltip must not outlive its position. I pass `QToolTip::showText` a small rectangle around the pointer, reaching `READOUT_REACH` pixels each way, so the tip closes when the pointer moves out of it and a later rest produces a fresh reading. Outside the plot area, or where no curve reaches the length, the text is empty and the filter hands the event on. Any tooltip that the chart's own items provide, for instance for a shortened axis title, therefore still works. Only a rest that yields a reading is consumed.

A test can show the view with two curves and a marker, send a `QHelpEvent` to the viewport at a position computed with `mapToPosition`, and check `QToolTip::text()`. It should pin down an interpolated value between distant points, the omission of a curve that ends earlier, and the absence of the marker's name. A second event over the axis labels should produce no readout. Since a pixel position rarely falls on an exact length, the expected limit should be computed from the position's mapped length, or a flat curve used. Nothing in `Set_Curves` has to change, because the readout asks the chart for its series each time.

@@ -2,7 +2,10 @@
 
 #include "chartlegend.h"
 
+#include <QHelpEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QtCharts;
 
@@ -17,6 +21,8 @@
 {
 // Lines no further apart than this share of the highest value draw over each other.
 constexpr double COINCIDENT_SHARE = 0.01;
+// How far the pointer may move from where a readout was shown before it closes, in pixels.
+constexpr int READOUT_REACH = 2;
 // The patterns of the styles past the first, in pen widths: long dashes, dots, dash and dot.
 const QVector<qreal> STYLE_DASHES[TLimitsChartView::STYLE_COUNT] = {
     {}, {8.0, 3.0}, {1.0, 3.0}, {8.0, 3.0, 1.0, 3.0}};
@@ -36,6 +42,31 @@
     }
   }
   return true;
+}
+
+// The limit of a line at a length, straight between its points as it is drawn; not a number where
+// the line does not reach. Where points share the length, at a step, the first of them counts.
+double Limit_At(const QVector<QPointF> &points, double length)
+{
+  for (int index = 0; index < points.size(); ++index)
+  {
+    const QPointF &point = points.at(index);
+    if (point.x() == length)
+    {
+      return point.y();
+    }
+    if (point.x() > length)
+    {
+      if (index == 0)
+      {
+        break;
+      }
+      const QPointF &before = points.at(index - 1);
+      const double share = (length - before.x()) / (point.x() - before.x());
+      return before.y() + share * (point.y() - before.y());
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The points of a line without those on the straight stretch between their neighbours, to a
@@ -70,6 +101,75 @@
   }
   return drawn;
 }
+
+// The length at a position of the chart and the limit of each curve there, a line each; empty
+// outside the plot and where no curve reaches.
+QString Readout_Text(QChart *chart, const QPointF &position)
+{
+  if (!chart->plotArea().contains(position))
+  {
+    return QString();
+  }
+  const double length = chart->mapToValue(position).x();
+  QStringList lines;
+  const QList<QAbstractSeries *> shown = chart->series();
+  for (const QAbstractSeries *series : shown)
+  {
+    if (series->objectName() == QLatin1String(TLimitsChartView::MARKER_NAME))
+    {
+      continue;
+    }
+    const double limit =
+        Limit_At(static_cast<const QLineSeries *>(series)->pointsVector(), length);
+    if (std::isfinite(limit))
+    {
+      lines.append(QStringLiteral("%1: %2 \u00b5m")
+                       .arg(series->name(), QString::number(limit, 'f', 2)));
+    }
+  }
+  if (lines.isEmpty())
+  {
+    return QString();
+  }
+  // As many decimals as tell one pixel from the next.
+  const double pixel = chart->mapToValue(position + QPointF(1.0, 0.0)).x() - length;
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(pixel))));
+  lines.prepend(QStringLiteral("%1 mm").arg(QString::number(length, 'f', decimals)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as a tooltip where the pointer rests in the plot of a view, which owns it.
+class TReadout : public QObject
+{
+public:
+  explicit TReadout(QChartView *view) : QObject(view), d_view(view)
+  {
+    view->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip)
+    {
+      const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+      QChart *chart = d_view->chart();
+      const QString text =
+          Readout_Text(chart, chart->mapFromScene(d_view->mapToScene(help->pos())));
+      if (!text.isEmpty())
+      {
+        const QPoint reach(READOUT_REACH, READOUT_REACH);
+        QToolTip::showText(help->globalPos(), text, d_view->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QChartView *d_view;
+};
 } // namespace
 
 const char TLimitsChartView::MARKER_NAME[] = "limits_marker";
@@ -84,6 +184,7 @@
   // Room for the plot beside a legend of long names.
   setMinimumSize(480, 260);
   d_legend = new TChartLegend(this);
+  new TReadout(this);
 
   d_length_axis = new QValueAxis(chart());
   d_length_axis->setTitleText(QStringLiteral("Measuring length (mm)"));
